The lane benchmarks repeat their setup by hand. Four places construct a track view over the page's selection with the same arguments and then size it to 1292 by 52. The drag-over and insert-drop benchmarks each also fetch a clip from a fresh track, select it and build the drag description, in an order that matters. A change to the view size or to the drag setup has to be repeated in step, or the benchmarks stop measuring comparable lanes. Please give that setup one home, while each benchmark keeps measuring the same work as today.

Four places in these benchmarks build the same thing: a TrackViewComponent made from processor(), a track, a pointer to page.selection, 0.0f and false, followed by setSize (1292, 52). One is inside the timed loop over the 400 chord clips. The others are in the rebuild benchmark, the drag-move benchmark and insertDrop. Nothing ties these copies together, so a new lane width has to be entered four times. A fifth mention of 1292 and 52 is the image that the drag-move benchmark paints into.

The second repetition is the drag itself. Both the drag-move benchmark and insertDrop take the first clip of trackOf (1), put it into the selection, and turn a DraggedItemInfo into a var. The order matters because the description copies in the selected items, so a description made before addItem carries an empty set. That rule stands in a comment in the drag-move benchmark, while the rule about clearing the previous clip first stands in insertDrop. A reader of either place learns half of it.

For the drag I give Page a member function that does the whole sequence: fetch the clip, clear the selection, add the clip, return the description. Page is the right owner because it holds the selection that the sequence works on. The function returns juce::var, which is what the braced drag details are built from. Both comments move next to the lines they explain, so the two rules are finally stated together.

Clearing first is needed in insertDrop only, but it does no harm in the drag-move benchmark. Take the second pass of insertDrop: the selection holds the first pass's clip, clearSelection empties it, addItem puts the new clip in, and the description carries one clip. The present lines and the shared function give the same result. In the drag-move benchmark the page has just been made, so the present lines go from zero items to one. The shared function clears an empty set and then also ends with one item.

For the view I want something that can replace the construction inside the timed loop as well. A factory returning a std::unique_ptr is the obvious candidate, but it puts an extra heap allocation into the time of the benchmark that measures construction and destruction. It also turns the view.rebuild() calls into pointer calls. A small struct derived from TrackViewComponent, whose constructor passes the fixed arguments and calls setSize, stays on the stack and leaves the remaining uses of view as they are. The comment that the time covers construction, layout through setSize() and destruction stays true, since all three still happen within the pass.

Deriving has one trap. TrackViewComponent has a private data member that is also called processor, and a plain processor() in the derived constructor finds that member instead of the function. I therefore write ::processor(), which reaches the function in the unnamed namespace, and say why in a comment. For the same reason I do not call the constructor parameter track, because the base class has a member of that name and the clash invites a shadowing warning.

The size becomes two constants, and the image in the drag-move benchmark takes them too, because the lane is painted into that image and the two sizes belong together. The values remain 1292 and 52. The drag position still wraps at 1200, so x goes from 1197 to 1204 % 1200 = 4 and never exceeds 1199, which lies inside an image 1292 pixels wide. Someone who narrows the lane below 1200 still has to look at that modulus. The comment beside it says so, and I leave it alone.

Order of setup deserves care, because the arrangement is shared. In the drag-move benchmark the 200-clip track is made first, then the one-clip track, then the view, and the clip is selected before the view exists. I keep that order by asking the page for the description before building the view. The one shift is that the description is now made before the view instead of after it. Its inputs are the clip, the selected items, 0.0f and false, none of which come from the view, so its content should be the same.

In insertDrop the shared function runs at the point where the old sequence stood, after PauseTiming(), so preparing the drag remains outside the measurement. The local clip pointer used to be released at the end of the pass, with the timer running, and is now released inside the paused part. That is a single reference count decrement, since the selection still holds the clip. I leave the branches on measureUndo as they are, because they decide what is timed and this work is about setup only.

There is no result to assert here beyond the benchmarks running to completion, so that is what I would check: each of the affected benchmarks, with several passes for the two that use insertDrop. If a check is ever added, the useful one is that the selection holds exactly one item after two calls to the drag function on the same page. That is the property which a forgotten clear would break.

@@ -72,6 +72,34 @@
 struct Page
 {
     UI::Utility::MultiSelectedItem<ClipPtr> selection;
+
+    // Selects a clip and describes a drag of it. The clip is taken from a track of its own, so it
+    // is not among the clips of the lane it is dragged over.
+    juce::var dragOfFreshClip()
+    {
+        const auto dragged = processor().getArrangement()->getClip (trackOf (1)->getClips().front());
+        // Removes the clip of an earlier call, so the drag description carries one clip and not a
+        // growing set.
+        selection.clearSelection();
+        selection.addItem (dragged, true);
+        // Built after the clip is selected, because the description copies in the selected items.
+        return UI::Utility::DraggedItemInfo (dragged, selection.getItems(), 0.0f, false).toVar();
+    }
+};
+
+// The size of a laid-out view and of the image its lane is painted into.
+constexpr int laneWidth = 1292;
+constexpr int laneHeight = 52;
+
+// The view of one track at the fixed size, using the selection of the page.
+struct LaidOutView : UI::Base::TrackViewComponent
+{
+    // The base class has a member called processor, hence the qualified call.
+    LaidOutView (const std::shared_ptr<Sequencer::Track>& shownTrack, Page& page)
+        : TrackViewComponent (::processor(), shownTrack, &page.selection, 0.0f, false)
+    {
+        setSize (laneWidth, laneHeight);
+    }
 };
 
 void BM_TrackViewOf400ChordClipsBuiltAndLaidOut (benchmark::State& state)
@@ -83,8 +111,7 @@
     {
         // Built inside the loop, so the time covers construction, layout through setSize() and
         // destruction.
-        UI::Base::TrackViewComponent view (processor(), row, &page.selection, 0.0f, false);
-        view.setSize (1292, 52);
+        LaidOutView view (row, page);
         benchmark::DoNotOptimize (view.getTrackComponent().getNumClips());
     }
 }
@@ -95,8 +122,7 @@
     const auto track = trackOf (200);
     auto& main = *processor().getArrangement();
     Page page;
-    UI::Base::TrackViewComponent view (processor(), track, &page.selection, 0.0f, false);
-    view.setSize (1292, 52);
+    LaidOutView view (track, page);
 
     for (auto _ : state)
     {
@@ -122,18 +148,13 @@
 void BM_DragMoveOverALaneOf200Clips (benchmark::State& state)
 {
     const auto track = trackOf (200);
-    // Taken from a track of its own, so the dragged clip is not among the 200 in the lane.
-    const auto dragged = processor().getArrangement()->getClip (trackOf (1)->getClips().front());
-    Page page;
-    page.selection.addItem (dragged, true);
-    UI::Base::TrackViewComponent view (processor(), track, &page.selection, 0.0f, false);
-    view.setSize (1292, 52);
+    Page page;
+    const auto description = page.dragOfFreshClip();
+    LaidOutView view (track, page);
     auto& lane = view.getTrackComponent();
-    // Built after the clip is selected, because the description copies in the selected items.
-    const auto description = UI::Utility::DraggedItemInfo (dragged, page.selection.getItems(), 0.0f, false).toVar();
     // The lane gets the enter call once before any move, the order in which JUCE delivers a drag.
     lane.itemDragEnter ({ description, nullptr, { 100, 20 } });
-    juce::Image image (juce::Image::ARGB, 1292, 52, true);
+    juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true);
     int x = 0;
 
     for (auto _ : state)
@@ -176,8 +197,7 @@
     const auto track = trackOf (200);
     auto& undo = processor().getUndoManager();
     Page page;
-    UI::Base::TrackViewComponent view (processor(), track, &page.selection, 0.0f, false);
-    view.setSize (1292, 52);
+    LaidOutView view (track, page);
     auto& lane = view.getTrackComponent();
 
     // The timer is paused at the top of each pass and must be running again at its end. To measure
@@ -186,12 +206,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto dragged = processor().getArrangement()->getClip (trackOf (1)->getClips().front());
-        // Removes the previous pass's clip, so the drag description carries one clip and not a
-        // growing set.
-        page.selection.clearSelection();
-        page.selection.addItem (dragged, true);
-        const auto description = UI::Utility::DraggedItemInfo (dragged, page.selection.getItems(), 0.0f, false).toVar();
+        const auto description = page.dragOfFreshClip();
         // A move to the same spot comes before the drop, as in a real drag. At x = 2 it lies at
         // the very front of the lane, ahead of nearly everything.
         lane.itemDragMove ({ description, nullptr, { 2, 20 } });
